The `once` fault in the preloaded `powl` always errs about once in a thousand calls, so a test that makes few calls may never meet it. Let a test choose the average interval through `KALDO_FAULT_EVERY`, from 2 to 65536, keeping today's rhythm by default.

In the `Fault::Once` case, `next` starts at 1000 and is refilled with `500 + (state >> 16) % 1000`. Each thread therefore errs first on its thousandth call and afterwards at intervals of 500 to 1499 calls. A thread that makes 200 calls never sees a fault, and a long run sees many whether the test wants them or not. The window bounds and the CPU already come from the environment through `readSetting`, so the interval belongs there too, as a field of `Setting` with the default 1000.

Lowering the constants would only move the problem and would shift the faults for any test that relies on the current rhythm. I keep the generator and its seed, and derive both the first count and the refill from the setting. The refill becomes `(setting.every + 1) / 2 + (state >> 16) % setting.every`. For 1000 this is again 500 plus a remainder modulo 1000, so the default sequence is unchanged. Rounding the half up keeps the average right for odd values: for 3 the intervals are 2, 3 or 4.

The range needs limits. Zero would make the remainder undefined, and 1 would make every call err, which contradicts a fault that does not repeat. At the other end, `state >> 16` is at most 65535 with a 32-bit `unsigned`, so above 65536 the random part could no longer span the interval and the average would fall short. Values outside 2 to 65536, including text that is not a number, leave the default in place. At very small values a second evaluation can still meet a fault by chance, which the test author has to weigh.

With `KALDO_FAULT=once` and `KALDO_FAULT_EVERY=10`, the present code ignores the second variable and first errs on call 1000. The new code errs on call 10 of each thread, then at intervals of 5 to 14 calls. With the variable unset, or set to 0, the first fault stays on call 1000. A test should pin down those first positions, and also that the smallest setting, 2, gives intervals of 1 or 2, so that `next` is never refilled with 0 and cannot wrap on the decrement.

@@ -3,10 +3,10 @@
 //
 //   (unset)  every third powl comes back off by a factor 1 + 2^-40, so that two
 //            evaluations of one calculation meet different faults;
-//   once     one powl in about a thousand one unit too high in the last place
-//            (the thousandth call of each thread, then at random intervals
-//            averaging a thousand): a fault that does not repeat and is below
-//            a double's rounding;
+//   once     one powl in about KALDO_FAULT_EVERY (2 to 65536, default 1000) one
+//            unit too high in the last place (first the call of that number in
+//            each thread, then at random intervals averaging about as many): a
+//            fault that does not repeat and is below a double's rounding;
 //   factor   every powl off by a factor 1 + 2^-30, every time, on every CPU;
 //   window   powl gives 0 for exponents in [KALDO_FAULT_LOW, KALDO_FAULT_HIGH)
 //            (default [3, 3.25)), every time, on every CPU;
@@ -27,6 +27,7 @@
   Fault fault = Fault::Third;
   long double low = 3, high = 3.25L;
   int cpu = -1;
+  unsigned long every = 1000;
 };
 
 Setting readSetting() {
@@ -40,6 +41,11 @@
   if (const char* low = std::getenv("KALDO_FAULT_LOW")) s.low = std::strtold(low, nullptr);
   if (const char* high = std::getenv("KALDO_FAULT_HIGH")) s.high = std::strtold(high, nullptr);
   if (const char* cpu = std::getenv("KALDO_FAULT_CPU")) s.cpu = std::atoi(cpu);
+  if (const char* every = std::getenv("KALDO_FAULT_EVERY")) {
+    // At 1 every call would err; above 65536 the random part cannot span the interval.
+    const unsigned long calls = std::strtoul(every, nullptr, 10);
+    if (calls >= 2 && calls <= 65536) s.every = calls;
+  }
   return s;
 }
 
@@ -57,11 +63,11 @@
     }
     case Fault::Once: {
       // Per thread, so that the run's and the checker's calls do not share a rhythm.
-      thread_local unsigned long next = 1000;
+      thread_local unsigned long next = setting.every;
       thread_local unsigned state = 12345;
       if (--next != 0) return value;
       state = state * 1103515245u + 12345u;
-      next = 500 + (state >> 16) % 1000;
+      next = (setting.every + 1) / 2 + (state >> 16) % setting.every;
       return std::nextafter(value, HUGE_VALL);
     }
     case Fault::Factor: return value * (1 + 0x1p-30L);
